In human mode the loudness level is taken from the weighting filter's output, which trails the samples by half the filter length, and nothing allows for that. The last few frames of a stretch barely count, so a click at its very end is almost missed. The first weighted values after a second boundary describe the previous second, yet they are entered under the new one, so a sound that stops there counts in two seconds. Weighted values should count towards the second they describe, right up to the last frame. Measurements without weighting must keep their results.

MeasureSample passes each sample through the channel's filter when Weighted() holds, and it enters the magnitude of the result in FHistory at FSecond. FinishMeasure then copies the FSecondsInUse entries of a channel, sorts the loudest to the front and stores their mean as Level. Both steps treat the filter's answer as if it described the sample that has just gone in.

It does not. TFaltung is a FIR filter whose impulse response is centred on tap Taps() / 2. ResponsePoints is 32 and the constructor takes the smallest power of two that is at least twice that count, so there are 64 taps. The value that Process returns for frame n therefore mainly describes frame n - 32. That offset causes two separate errors.

The first error is at the end of the stretch. When the last frame has been measured, the weighted values for the newest 32 frames have not come out of the filter yet. FinishMeasure reads only FHistory, so those values never reach the average. The raw Peak has no such gap, because it is taken from X directly.

Take a stereo stretch of 1000 frames in human mode, silent except for one click of 0.8 per channel: at frame 0 on the left and at frame 999 on the right. Call the centre tap c and the newest tap e. The left click passes the centre of the filter at frame 32, so the left level is based on 0.8·c. The right click has met only the newest tap when measuring stops, so the right level is based on 0.8·e. Every gain in a weighting response of this kind is positive, so c is the largest tap and e is probably tiny beside it. Two identical clicks thus get very different levels, and the gain step would then boost the right channel for no audible reason.

With the delay taken into account, FinishMeasure feeds 32 zero samples after the last frame. The 32nd of them brings the right click to the centre tap, and both channels arrive at 0.8·c. The click's position in the stretch no longer decides its level.

The second error is at every second boundary. With FFrequency at 1000, let one channel carry a steady tone in frames 0 to 999 and silence up to frame 3499, and call the weighted level of the tone A. Frames 1000 to 1031 still yield values that describe the tone, and today they are entered under second 1. The history reads A, A, 0, 0 and the mean over the four seconds is A / 2, although the tone lasted one second. Under the new rule those 32 values belong to second 0. Second 1 keeps only the ringing of the filter around the edge, some r below A, and the mean is (A + r) / 4. I accept r, because a filter of this length cannot separate two neighbouring frames completely.

To find the right second I add a small function, SecondBefore, which starts from a position and steps back one second at a time while the frame number is smaller than the delay. It stops at second 0, so the values that come out before the filter is centred on the first frame still count in the first second, as they do today. At ordinary rates it makes one comparison for most samples. The loop is there because FFrequency may be smaller than the delay, in which case going back a single second would not be enough. It advances by at least 1, so a rate of 0 cannot make it spin without progress.

The delay comes from the filter itself, as Taps() / 2, and not from a second constant beside ResponsePoints. If someone raises the number of points, the offset follows. SampleDelay() in the class looks like the natural source, but it answers 64, which is the full tap count and twice the centre of the response. Using it would put values one half-filter too early, so I leave it to whoever calls it.

For the end of the stretch, the obvious way is to push zeros through FFilters and let them land in FHistory. I prefer not to, because FinishMeasure only reads the history and leaves the filters alone today, and it should stay harmless to call twice or before more frames arrive. AddFilterTail therefore works on a copy of the filter and folds its values into the local seconds vector. ProcessBlock suits this job, since it filters a run in place and leaves the same filter state as Process would. The copy costs a few small vectors per channel and finish, which is nothing next to measuring.

I drain exactly Taps() / 2 values and not the full tail. This gives each measured frame the one value centred on it. Anything later is centred on silence after the end, which is not part of the material. The drained values go through SecondBefore as well. For a stretch of 3010 frames at 1000 Hz, FFrameInSecond is 10 at the end. The first 22 drained values then describe frames 2978 to 2999 and go to second 2, while the other ten describe frames 3000 to 3009 and go to second 3.

No index can leave the vectors. SecondBefore returns a number between 0 and the second it was given, and that is FSecond while measuring and the last element of seconds when finishing. The growth of FHistory in Measure still happens before the next sample arrives, so it remains sufficient. Its comment says that MeasureSample writes at FSecond, and that needs to say FSecond or earlier.

FinishMeasure would become hard to read with the tail added to the loop, so I move the sort and the mean into LoudestMean. It sums the same values in the same order and keeps the limit of LoudestSeconds. Where no weighting applies, the delay is 0 and no tail is added, so pmAvg without human mode produces the same levels as before. A stretch that ends exactly on a boundary still counts the second that has just begun as an empty one, since FSecondsInUse includes it. That is a separate question of definition, and I leave it alone.

What callers will notice is that human mode yields somewhat different levels, and therefore different gains, for material with loud ends or with sounds that stop at a boundary. Steady material over several seconds barely moves, because its seconds all hold the same maximum either way.

A test should pin the two-click case: equal clicks at the first and last frame must give equal Level values on both channels, within float tolerance. A second test can compare the tone that stops at frame 999 with the same tone running through all 3500 frames, and require a level clearly below half of the latter. A third should call FinishMeasure twice and expect identical levels. Finally, a pmAvg case without human mode, with a different constant in each second, guards the unweighted result.

@@ -4,6 +4,10 @@
  * enabled channels of all tracks against each other, so every track must be measured and finished
  * before it. History, counters and filters are shared between tracks, so one track has to be
  * finished before the next is restarted.
+ *
+ * The weighting filter answers late: what it returns for one frame describes a frame half its
+ * length earlier. The history files each weighted value under the second of the frame it
+ * describes, and finishing adds the values that the filter still holds back at the end.
  */
 #include "editor/core/KlsLoudness.h"
 
@@ -19,6 +23,54 @@
 constexpr int HistoryStep = 100; // seconds the history grows by
 constexpr int LoudestSeconds = 30;
 constexpr int ResponsePoints = 32;
+
+// Frames between a sample going in and the filter's response to it reaching its centre: 32 for
+// the 64 taps that ResponsePoints gives.
+int FilterDelay(const TFaltung &Filter)
+{
+    return Filter.Taps() / 2;
+}
+
+// The second that holds the frame Delay frames before frame Frame of second Second. Whatever lies
+// before the start counts in the first second. More than one step back is needed only when a
+// second has fewer frames than Delay.
+int SecondBefore(int Second, int Frame, int Delay, int Frequency)
+{
+    while (Frame < Delay && Second > 0) {
+        Frame += std::max(1, Frequency);
+        --Second;
+    }
+    return Second;
+}
+
+// Folds the weighted values of the newest frames, which the filter has not returned yet, into
+// Seconds. The last element is the second being measured, with FrameInSecond frames in it so far.
+// A copy of the filter is drained, so that measuring could go on afterwards.
+void AddFilterTail(const TFaltung &Filter, int FrameInSecond, int Frequency, std::vector<float> &Seconds)
+{
+    const int delay = FilterDelay(Filter);
+    TFaltung drained(Filter);
+    // One value per frame still missing; later ones would be centred on the silence after the end.
+    std::vector<float> tail(size_t(delay), 0.0f);
+    drained.ProcessBlock(tail.data(), delay);
+    const int last = int(Seconds.size()) - 1;
+    for (int i = 0; i < delay; ++i) {
+        float &second = Seconds[size_t(SecondBefore(last, FrameInSecond + i, delay, Frequency))];
+        second = std::max(second, std::fabs(tail[size_t(i)]));
+    }
+}
+
+// Mean of the loudest seconds; reorders Seconds, which must not be empty. With 10 seconds all 10
+// are averaged, with 300 only the loudest 30.
+float LoudestMean(std::vector<float> &Seconds)
+{
+    const int s = std::min(LoudestSeconds, int(Seconds.size()));
+    std::partial_sort(Seconds.begin(), Seconds.begin() + s, Seconds.end(), std::greater<float>());
+    double sum = 0;
+    for (int i = 0; i < s; ++i)
+        sum += Seconds[size_t(i)];
+    return float(sum / s);
+}
 
 // 9 dB less per octave below 2 kHz (constant below 100 Hz) and above 4 kHz.
 float WeightingResponse(double F)
@@ -178,12 +230,20 @@
 {
     if (!FChannelEnabled[size_t(Channel)])
         return;
-    const float a = Weighted() ? FFilters[size_t(Channel)]->Process(X) : X;
+    float a = X;
+    int delay = 0;
+    if (Weighted()) {
+        TFaltung &filter = *FFilters[size_t(Channel)];
+        a = filter.Process(X);
+        delay = FilterDelay(filter);
+    }
     TKlsLoudnessTrackLevels &l = FTracks[size_t(FCurrentTrack)][size_t(Channel)];
     // The peak is taken before weighting because the gains are applied to the raw signal.
     l.Peak = std::max(l.Peak, std::fabs(X));
     l.Level = std::max(l.Level, std::fabs(a));
-    float &second = FHistory[size_t(FSecond)][size_t(Channel)];
+    // At the start of a second the filter still returns values for the end of the one before.
+    const int s = SecondBefore(FSecond, FFrameInSecond, delay, FFrequency);
+    float &second = FHistory[size_t(s)][size_t(Channel)];
     second = std::max(second, std::fabs(a));
 }
 
@@ -195,8 +255,8 @@
     if (++FFrameInSecond >= FFrequency) {
         FFrameInSecond = 0;
         ++FSecond;
-        // Grown before the next sample arrives, since MeasureSample writes at FSecond without a
-        // bounds check.
+        // Grown before the next sample arrives, since MeasureSample writes at FSecond or earlier
+        // without a bounds check.
         if (FSecond >= int(FHistory.size()))
             FHistory.resize(FHistory.size() + HistoryStep, {0.0f, 0.0f});
         FSecondsInUse = FSecond + 1;
@@ -216,9 +276,8 @@
     auto &track = FTracks[size_t(FCurrentTrack)];
     const int channels = FStereo ? 2 : 1;
     if (HumanMode || PeakMode == pmAvg) {
-        // FSecondsInUse is at least 1, so the division by s is defined. With 10 seconds in use all
-        // 10 are averaged, with 300 only the loudest 30.
-        const int s = std::min(LoudestSeconds, FSecondsInUse);
+        // FSecondsInUse is at least 1, so there is always a second to average. The history itself
+        // stays as measured: the filter's tail and the sorting only touch this copy.
         std::vector<float> seconds(static_cast<size_t>(FSecondsInUse));
         for (int c = 0; c < channels; ++c) {
             if (!FChannelEnabled[size_t(c)]) {
@@ -227,11 +286,9 @@
             }
             for (int i = 0; i < FSecondsInUse; ++i)
                 seconds[size_t(i)] = FHistory[size_t(i)][size_t(c)];
-            std::partial_sort(seconds.begin(), seconds.begin() + s, seconds.end(), std::greater<float>());
-            double sum = 0;
-            for (int i = 0; i < s; ++i)
-                sum += seconds[size_t(i)];
-            track[size_t(c)].Level = float(sum / s);
+            if (Weighted())
+                AddFilterTail(*FFilters[size_t(c)], FFrameInSecond, FFrequency, seconds);
+            track[size_t(c)].Level = LoudestMean(seconds);
         }
     }
     if (FStereo && MaintainStereoRatio)
